In the effort palette, checking a quality leaves its opposite checked. Someone who has light on and wants strong must take light out by hand and then check strong. If they forget, the next graph shows both.

Holding the Option key while checking a box should take out the opposite quality, full and half. The pairs are light and strong, free and bound, direct and indirect, sudden and sustained. The effort and shape marks have no opposite, so Option changes nothing for them. Clicks without Option, and the button that checks all boxes, should work as they do now.

The palette keeps its elements in `mEffortType`, one bit per box. When a box message arrives and the box reads 1, `ListenToMessage` checks the partner half if the box is a full element, then ors in `BitOf(message)`. Nothing in that branch looks at any other quality. Light and strong can therefore stand in the set together, and replacing one with the other is left entirely to the user.

Having both is not wrong in itself. The button that checks all boxes turns on every box that is off, so opposites side by side are a state the palette produces on purpose. I therefore don't want a rule that checking strong always unchecks light, because it would change what a plain click does and would forbid combinations that are possible today. A modifier key keeps the plain click as it is and offers the replacement to whoever wants it. `CTanzoPalette` already provides `IsOptionPressed`, so the palette needs no key handling of its own.

The first question is what counts as an opposite. `CEffort` names the elements, and eight of them with their halves form four pairs: light and strong, free and bound, direct and indirect, sudden and sustained. The pairs could be computed from bit distances, but light and strong lie four bits apart while direct and indirect lie two apart, so the arithmetic would need a special case and a long comment. A small table written with the `CEffort` constants can be read against the enum at a glance. Each side of a pair holds the full bit and the half bit together, because an element left behind as a half would still be drawn as the opposite quality.

`OppositeBitsOf` looks the clicked box up in that table and returns the bits of the other side. It returns 0 for the effort and shape marks, since neither is in any pair. With 0 the loop over the boxes finds nothing to uncheck, so the marks need no test of their own in `ListenToMessage`.

The harder question is how to tell a click from a change the palette makes itself. `SetBox` calls `SetValue`, and the control broadcasts its change, so `ListenToMessage` is entered again before `SetValue` returns. If the nested call also looked at the Option key, the button for all boxes would misbehave whenever Option happened to be down. Checking strong at 7205 would take out light at 7201, which the same loop had just checked. The run would end with 0x333F0, the later side of every pair plus the two marks, instead of 0x3FFFF.

The message itself carries nothing that says where it came from, so I count the `SetBox` calls in progress in `sSetBoxDepth`. A box message that arrives at depth 0 comes from a click, and one at a greater depth comes from the palette. The alternative is to call `StopListening` around the programmatic changes, but the boxes' own messages are what fills `mEffortType`, so silencing them would leave the bits out of step with the boxes. The count is raised and lowered by a small scope object, so it returns to its old value even if something below `SetValue` throws. A plain increment and decrement would leave the count too high after an exception, and Option would then be ignored for the rest of the run.

The counter lives at file scope, in the unnamed namespace, because a member would need the class declaration to change and nothing outside this code has any use for it. It is a count and not a flag because the calls nest: the button for all boxes sets a full box, whose message sets its half. A flag cleared at the end of the inner call would make the rest of the outer one look like a click.

To take the opposite out, I go through `SetBox(box, 0)` and don't mask the bits in `mEffortType` directly. That keeps the check marks on screen and the bits in step, because the element set follows the boxes as they change. The loop runs upward, so the full box is unchecked before its half. By the time the half goes, its full element is already off and there is no partner left to uncheck. If the opposite isn't checked at all, `SetValue` changes nothing and sends no message.

Take a palette holding the effort mark and light with its half, so `mEffortType` is 0x103. Checking strong at 7205 today checks 7206, which adds 0x20, and then adds 0x10, giving 0x133 with light still in it. With Option down, the new code first unchecks 7201 and 7202, which leaves 0x100. The half and the full bit of strong then go in as before, and the result is 0x130. Without Option the result is still 0x133.

From the same 0x103, an Option click that checks only the half of strong at 7206 gives 0x120, where today it gives 0x122 plus the full light bit, that is 0x123. Replacing a full element with the half of its opposite is therefore one click too. The Option test sits inside the `value == 1` branch, so a click that unchecks a box has no opposite to consider and does not consult the key.

Two comments need care. The one about nesting says that a half starts no further change when checked, which would no longer hold for a half clicked with Option, so it should speak of a half checked through its full element. The loop for all boxes also deserves a remark that opposites stay together there, because a reader who has just seen the Option rule would expect otherwise. One limit remains: `IsOptionPressed` reports the key as it is at the moment of the call, so Option probably has to be held until the mouse button goes up.

A test should override `IsOptionPressed`, which is virtual, and change the box controls directly. It should pin down 0x103 becoming 0x130 with Option and 0x133 without it, and one swap in each of the other three pairs, in both directions. Checking the shape mark with Option down should only add 0x200. The most important case is the button for all boxes with Option down, which must still end at 0x3FFFF, because that is what fails if the count is ever dropped. An Option click straight after it should still take the opposite out, which shows that the count has returned to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of effort element bits in step with the check boxes and makes an effort graph from
- * it on request. Box changes arrive in ListenToMessage, which may set a partner box and so be
- * entered again before the first call ends.
+ * it on request. Box changes arrive in ListenToMessage, which may set other boxes and so be
+ * entered again before the first call ends. A box checked by a click with the Option key down
+ * also takes out the opposite quality, as strong does light.
  */
 #include "CEffortPalette.h"
 
@@ -12,6 +13,19 @@
 #include "globals.h"
 
 namespace {
+
+// The SetBox calls in progress. A box message that arrives during one comes from the palette
+// itself; a box message that arrives while there is none comes from a click.
+SInt32 sSetBoxDepth = 0;
+
+// Counts one SetBox call for as long as it lives.
+class StSetBoxCall {
+public:
+    StSetBoxCall() { ++sSetBoxDepth; }
+    ~StSetBoxCall() { --sSetBoxDepth; }
+    StSetBoxCall(const StSetBoxCall&) = delete;
+    StSetBoxCall& operator=(const StSetBoxCall&) = delete;
+};
 
 // The full elements sit on the even bits, each followed by its half; the effort and shape marks
 // (bits 8 and 9) have no partner.
@@ -28,6 +42,33 @@
 
 SInt32 BitOf(MessageT box) {
     return SInt32(1) << (box - CEffortPalette::kFirstBox);
+}
+
+// Two qualities that oppose each other, each as its full and half bits.
+struct SOpposites {
+    SInt32 one;
+    SInt32 other;
+};
+
+constexpr SOpposites kOpposites[] = {
+    {CEffort::Light | CEffort::HalfLight, CEffort::Strong | CEffort::HalfStrong},
+    {CEffort::Free | CEffort::HalfFree, CEffort::Bound | CEffort::HalfBound},
+    {CEffort::Direct | CEffort::HalfDirect, CEffort::Indirect | CEffort::HalfIndirect},
+    {CEffort::Sudden | CEffort::HalfSudden, CEffort::Sustained | CEffort::HalfSustained},
+};
+
+// The full and half bits of the quality opposite to the box's; 0 for the effort and shape marks.
+SInt32 OppositeBitsOf(MessageT box) {
+    const SInt32 bit = BitOf(box);
+    for (const SOpposites& pair : kOpposites) {
+        if ((pair.one & bit) != 0) {
+            return pair.other;
+        }
+        if ((pair.other & bit) != 0) {
+            return pair.one;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
 void CEffortPalette::SetBox(MessageT box, SInt32 value) {
     // The box broadcasts its change, which comes back here before SetValue returns.
     if (auto* control = dynamic_cast<LControl*>(FindPaneByID(box))) {
+        // Lets ListenToMessage tell the message of this change from a click's.
+        const StSetBoxCall call;
         control->SetValue(value);
     }
 }
@@ -70,10 +113,22 @@
     if (message >= kFirstBox && message <= kLastBox) {
         const SInt32 value = BoxValue(message);
         if (value == 1) {
+            // The Option key counts for clicks alone: the boxes that kAll checks one after
+            // another would otherwise take each other out while it is down.
+            if (sSetBoxDepth == 0 && IsOptionPressed()) {
+                const SInt32 opposite = OppositeBitsOf(message);
+                // Each box clears its own bit through its message. The full box goes first, so
+                // its half finds no partner left to uncheck.
+                for (MessageT box = kFirstBox; box <= kLastBox; ++box) {
+                    if ((opposite & BitOf(box)) != 0) {
+                        SetBox(box, 0);
+                    }
+                }
+            }
             if (IsFullElement(message)) {
                 // The partner's message is handled inside this call. Checking 7201 checks 7202,
-                // whose nested call adds bit value 2; then this call adds 1. A half starts no
-                // further change when checked, so the nesting stops there.
+                // whose nested call adds bit value 2; then this call adds 1. A half checked
+                // through its full element starts no further change, so the nesting stops there.
                 AddHalfEffort(message);
             }
             mEffortType |= BitOf(message);
@@ -107,7 +162,8 @@
     case kAll:
         for (MessageT box = kFirstBox; box <= kLastBox; ++box) {
             // Halves already checked through their full element are skipped; mEffortType fills up
-            // through the boxes' own messages.
+            // through the boxes' own messages. Opposite qualities stay side by side here, even
+            // with the Option key down.
             if (BoxValue(box) == 0) {
                 SetBox(box, 1);
             }
